The half/float benchmarks only time a conversion of a whole array in one call, at 8Ki or 32Mi values. Image code often converts much less per call, such as one pixel or a short span, and there the cost of the call and of leftover values can dominate. Please also measure short calls, from a single value up to a few hundred. Cover both directions, for the library's per-value conversions, each of its array implementations and F16C per value, so we can see at which length an array conversion starts to pay. Existing benchmarks should keep their names, arguments and workloads.

The benchmarks take their sizes from sizesAndMixes, which loops over two values of n, kInCache and kOutOfCache, and over four mixes. The header comment gives those sizes as 8Ki and 32Mi values. In the timed loop of toFloat and toHalf, the conversion is called once per iteration as convert(in.data(), out.data(), n). Whatever a call costs before its first value is therefore spread over at least 8192 values, and it all but disappears from the per-value figure.

That hides a cost that matters to callers. An array conversion probably has to select an implementation and then deal with values that do not fill a vector, though I would have to check the library source for the details. On 8192 values neither step is noticeable. On the four channels of one pixel they could be most of the time, and a plain loop over the per-value conversions might win. The present numbers cannot say where that crossover lies.

The simplest idea is to add small values of n to sizesAndMixes. I decide against it for two reasons. First, each iteration of the timed loop would then convert only a few values, so the benchmark loop itself, with DoNotOptimize and ClobberMemory, would be a large part of the measurement. Second, those sizes would also reach the F16C array benchmarks, and HalfBenchF16C.h says that n must be a multiple of 8 for arrayToFloat and arrayToHalf.

Instead I keep an in-cache array as the work of one iteration and convert it in many short calls. The bookkeeping per iteration is then spread over about 8192 values, while the cost of each call stays in the result. Walking through the array also means that the calls see varied data from the Image mix. Repeating one four-value input would be poor evidence, because the branch predictor could learn it completely.

To express this, I describe the work of an iteration with a small Layout struct: the total n, the number of values per call in run, and the mix. Two functions produce it from the benchmark arguments. wholeArray reads n and the mix exactly as the helpers do today and sets run equal to n. shortRuns reads only the run length and always uses the Image mix. The other mixes mainly vary how often values overflow, which is a separate question from call overhead.

toFloat and toHalf take the layout function as a last parameter that defaults to wholeArray. The existing benchmark functions then need no change at their call sites, and both families share one timed loop. The alternative is a second pair of templates just for short calls, but that would duplicate the F16C check, the buffers and the DoNotOptimize handling, and the copies could drift apart. A shared loop also keeps the two sets of numbers comparable.

Some run lengths do not divide 8192, so shortRuns rounds the total down to a whole number of runs. The other option is one shorter call at the end, but then the calls of an iteration would not all be alike. It also keeps the loop simple and safe: at advances by run while it is below n, and since n is a multiple of run, the last call ends exactly at the end of both vectors.

Take a run length of 7. Today there is no way to ask for it: the smallest case makes a single call with n equal to 8192. Under the new layout, 8192 % 7 is 2, so n becomes 8190 and each iteration makes 1170 calls of 7 values. With a run length of 4 nothing is left over, and an iteration makes 2048 calls that cover all 8192 values.

Now take the existing case with n equal to 8192 and mix 0. wholeArray returns 8192 for both n and run, together with the Image mix. The new inner loop starts with at equal to 0, makes one call with the same two pointers and the same count as before, and ends when at reaches 8192. The only extra work in the timed section is one addition and a comparison or two, which is negligible next to converting 8192 values.

For the lengths I choose 1, 4, 7, 8, 15, 16, 64 and 256. One value shows the bare cost of a call, and four is one RGBA pixel. The pairs 7 and 8, and 15 and 16, put a length with leftover values next to one that divides evenly into groups of eight. If leftovers are expensive, 7 should look clearly worse per value than 8. The last two lengths show how quickly the overhead fades, and the existing 8192 case continues the series.

The eight-at-a-time F16C loops stay out of the short runs, because lengths such as 1, 7 and 15 break their stated precondition. Running them only at the lengths they accept would leave gaps in the comparison for little benefit. perValueToFloat and perValueToHalf carry no such restriction, so they serve as the hardware reference at every run length. They still need the run-time check, so I pass true for needsF16C as the existing per-value versions do.

The array versions force one implementation first, skip with an error if the processor lacks it, and set the label, just like the function just above them for whole arrays. I repeat those few lines per direction and do not restructure the existing templates, whose names are part of the benchmark output. The new benchmarks get names of their own and a single argument called run, so saved results for the existing cases still match by name. A filter that matches only ToFloat or ToHalf will select the new cases too.

One point matters when reading the results. The per-value loops are also called through a function for each run, so their figures at length 1 include a call, whereas a host that writes the loop inline may avoid that. The comparison is thus call against call, which slightly favours the array conversions at the very shortest lengths. I accept that, because letting the compiler merge the loop into the benchmark would make its code depend on the surrounding template.

This is a benchmark program, so correctness rests on the bounds and on unchanged existing cases. Worth checking is that the existing names are still listed, and that run lengths 7 and 15 stay inside the vectors under an address sanitizer. A processor without F16C or AVX2 should report the affected short-run cases as skipped, as it does for whole arrays. The default run also becomes longer, by ten benchmarks with eight lengths each, but every one of them works on at most 8192 values.

@@ -3,7 +3,10 @@
 // and its array conversions (each implementation) against the processor's
 // F16C instructions, per value and eight at a time, for arrays that fit in
 // the first-level cache (8Ki values) and arrays far larger than the
-// last-level cache (32Mi values), on the data mixes of image work.
+// last-level cache (32Mi values), on the data mixes of image work. All but
+// the eight-at-a-time F16C loops also run in short calls, of 1 to 256 values
+// each, to show the cost of a call and the length from which an array
+// conversion pays.
 //
 // F16C rounds ties to even, so it is a speed reference here, not a
 // correctness one.
@@ -121,17 +124,43 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The work of one iteration: n values of a mix, converted in calls of run
+// values each; n is a multiple of run.
+struct Layout {
+    std::size_t n;
+    std::size_t run;
+    Mix mix;
+};
+
+using LayoutOf = Layout (*)(const benchmark::State&);
+
+// The whole array in one call, with the arguments of sizesAndMixes.
+Layout wholeArray(const benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    return {n, n, static_cast<Mix>(state.range(1))};
+}
+
+// An in-cache array in many short calls, with the argument of runLengths.
+// Values past the last whole run are left out, so that all calls are alike.
+Layout shortRuns(const benchmark::State& state) {
+    const std::size_t run = static_cast<std::size_t>(state.range(0));
+    return {kInCache - kInCache % run, run, Image};
+}
+
 template <class Convert>
-void toFloat(benchmark::State& state, Convert convert, bool needsF16C) {
+void toFloat(benchmark::State& state, Convert convert, bool needsF16C, LayoutOf layoutOf = wholeArray) {
     if (needsF16C && !cpusupport::hasAVX2AndF16C()) {
         state.SkipWithError("no F16C on this processor");
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<half> in = makeHalves(n, static_cast<Mix>(state.range(1)));
+    const Layout layout = layoutOf(state);
+    const std::size_t n = layout.n, run = layout.run;
+    const std::vector<half> in = makeHalves(n, layout.mix);
     std::vector<float> out(n);
     for (auto _ : state) {
-        convert(in.data(), out.data(), n);
+        for (std::size_t at = 0; at < n; at += run) {
+            convert(in.data() + at, out.data() + at, run);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -139,16 +168,19 @@
 }
 
 template <class Convert>
-void toHalf(benchmark::State& state, Convert convert, bool needsF16C) {
+void toHalf(benchmark::State& state, Convert convert, bool needsF16C, LayoutOf layoutOf = wholeArray) {
     if (needsF16C && !cpusupport::hasAVX2AndF16C()) {
         state.SkipWithError("no F16C on this processor");
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> in = makeFloats(n, static_cast<Mix>(state.range(1)));
+    const Layout layout = layoutOf(state);
+    const std::size_t n = layout.n, run = layout.run;
+    const std::vector<float> in = makeFloats(n, layout.mix);
     std::vector<half> out(n);
     for (auto _ : state) {
-        convert(in.data(), out.data(), n);
+        for (std::size_t at = 0; at < n; at += run) {
+            convert(in.data() + at, out.data() + at, run);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -195,6 +227,54 @@
     state.SetLabel(TEV::HalfArrayImplementationName(Impl));
     toHalf(
         state, [](const float* in, half* out, std::size_t n) { TEV::FloatToHalf(in, in + n, out); }, false);
+}
+
+// The conversions again, in short runs. The eight-at-a-time F16C loops are
+// left out: they take only multiples of 8.
+void ToFloatRuns_TevPerValue(benchmark::State& state) { toFloat(state, tevPerValueToFloat, false, shortRuns); }
+void ToFloatRuns_F16CPerValue(benchmark::State& state) {
+    toFloat(
+        state, [](const half* in, float* out, std::size_t n) { f16c::perValueToFloat(raw(in), out, n); }, true,
+        shortRuns);
+}
+void ToHalfRuns_TevPerValue(benchmark::State& state) { toHalf(state, tevPerValueToHalf, false, shortRuns); }
+void ToHalfRuns_F16CPerValue(benchmark::State& state) {
+    toHalf(
+        state, [](const float* in, half* out, std::size_t n) { f16c::perValueToHalf(in, raw(out), n); }, true,
+        shortRuns);
+}
+
+template <TEV::HalfArrayImplementation Impl>
+void ToFloatRuns_TevArray(benchmark::State& state) {
+    if (!TEV::detail::forceHalfArrayImplementation(Impl)) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    state.SetLabel(TEV::HalfArrayImplementationName(Impl));
+    toFloat(
+        state, [](const half* in, float* out, std::size_t n) { TEV::HalfToFloat(in, in + n, out); }, false,
+        shortRuns);
+}
+
+template <TEV::HalfArrayImplementation Impl>
+void ToHalfRuns_TevArray(benchmark::State& state) {
+    if (!TEV::detail::forceHalfArrayImplementation(Impl)) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    state.SetLabel(TEV::HalfArrayImplementationName(Impl));
+    toHalf(
+        state, [](const float* in, half* out, std::size_t n) { TEV::FloatToHalf(in, in + n, out); }, false,
+        shortRuns);
+}
+
+// Values per call: a single value, one RGBA pixel, then lengths with and
+// without values left over from groups of eight.
+void runLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"run"});
+    for (std::int64_t run : {1, 4, 7, 8, 15, 16, 64, 256}) {
+        b->Args({run});
+    }
 }
 
 void sizesAndMixes(benchmark::internal::Benchmark* b) {
@@ -218,6 +298,16 @@
 BENCHMARK_TEMPLATE(ToHalf_TevArray, TEV::HalfArrayImplementation::AVX2)->Apply(sizesAndMixes);
 BENCHMARK_TEMPLATE(ToHalf_TevArray, TEV::HalfArrayImplementation::SSE2)->Apply(sizesAndMixes);
 BENCHMARK_TEMPLATE(ToHalf_TevArray, TEV::HalfArrayImplementation::Portable)->Apply(sizesAndMixes);
+BENCHMARK(ToFloatRuns_TevPerValue)->Apply(runLengths);
+BENCHMARK(ToFloatRuns_F16CPerValue)->Apply(runLengths);
+BENCHMARK_TEMPLATE(ToFloatRuns_TevArray, TEV::HalfArrayImplementation::AVX2)->Apply(runLengths);
+BENCHMARK_TEMPLATE(ToFloatRuns_TevArray, TEV::HalfArrayImplementation::SSE2)->Apply(runLengths);
+BENCHMARK_TEMPLATE(ToFloatRuns_TevArray, TEV::HalfArrayImplementation::Portable)->Apply(runLengths);
+BENCHMARK(ToHalfRuns_TevPerValue)->Apply(runLengths);
+BENCHMARK(ToHalfRuns_F16CPerValue)->Apply(runLengths);
+BENCHMARK_TEMPLATE(ToHalfRuns_TevArray, TEV::HalfArrayImplementation::AVX2)->Apply(runLengths);
+BENCHMARK_TEMPLATE(ToHalfRuns_TevArray, TEV::HalfArrayImplementation::SSE2)->Apply(runLengths);
+BENCHMARK_TEMPLATE(ToHalfRuns_TevArray, TEV::HalfArrayImplementation::Portable)->Apply(runLengths);
 
 } // namespace
 
